The creature frame tests read back a small picture, but a failed check gives only totals or a mean colour. For example, it says that there are pure black pixels in the creature's box, but not where they lie or what surrounds them. The checks on body coverage, black pixels, figure colour and the wall silhouette should show the creature's box as readable text in their failure messages. Background, wall, black pixels and figure should be distinguishable, along with the box's place on the frame. What passes or fails must stay the same, and passing runs should print nothing extra.

The checks in these tests reduce a frame to a few numbers. In the alive-or-dead test the lambda adds to `body` for each pixel that is not background and to `black` for each pixel that is pure black, and the two expectations then compare the totals with 20 and 0. Once the totals exist, the positions are gone, and the message can only repeat the case name and a fixed sentence.

That is too little to work from. Suppose three pixels come back as 0, 0, 0 in the "dead" case. The present message says that `black` is 3 instead of 0 and adds "dead: pure black pixels in the creature's box". Three scattered pixels on the outline and three in one patch on the chest would suggest different faults in the drawing, yet both give exactly this text.

The player test is thinner still. The `EXPECT_GE(count, 20u)` inside `figure` has no message at all, although `figure` runs once for the creature and once for the player. The two colour checks print the mean red, green and blue, which says that the balance is wrong but not whether the whole figure or only a part of it has the wrong colour.

The surface is 32 by 16 pixels, so the creature's box fits easily in a terminal as one character per pixel. That makes text the natural form. Writing an image file on failure would need a place to put it and a viewer to open it, and the result would be separated from the test's own output. Printing every raw RGBA value would keep all the information, but nobody could see a shape in it. A short legend and a grid of letters answer the first question, which is where the bad pixels are.

I want the letters to follow the same tests as the counters, so `PixelLetter` is built from `IsBlack`, `IsBackground` and `SameColour`. Pure black comes first and gives '#', because it is the fault these tests look for and must not be hidden by another category. Plain background gives '.'. A pixel of the figure gets the letter of its strongest channel, which serves the colour test directly: the creature is expected in red, the player in olive where green exceeds red.

A few values show the mapping. A pixel of 180, 60, 50 gives 'r', and 70, 90, 40 gives 'g'. The clear colour reads back as 51, 102, 153 and gives '.', although blue is its strongest channel, because the background test comes before the channel comparison. A pixel of 90, 90, 40 has no single strongest channel, so it gives 'n' rather than an arbitrary choice between red and green.

The wall test needs one more distinction. It compares each pixel with the same pixel of a frame that holds the wall alone, and counts a silhouette pixel where the wall stands but the colour has changed. The letter function therefore takes that second pixel as well, or null when no wall was drawn. An unchanged wall pixel gives '=', and a changed one gives its channel letter as a capital. If the wall alone reads 89, 89, 89 and the frame reads 120, 70, 70 there, the letter is 'R', while the same colour beside the wall gives 'r'. Apart from black pixels, the capitals are then exactly what `silhouette` counts and the small letters are what `body` counts.

For the single-frame tests I pass null instead of handing over the frame as its own comparison. If the frame were compared with itself, each figure pixel would equal its counterpart and be taken for untouched wall. The `wall` parameter of `Picture` is an optional pointer for that reason, and the part of the legend about the wall appears only when it is given.

`Picture` takes its pixels through `ForBox`, the walk that the counters use, so that the text and the totals cannot disagree about which pixels belong to the box. `ForBox` passes only pixel pointers, with no column, so `Picture` counts letters and breaks the line after each box width. This relies on `ForBox` going row by row from the left, which is probably how it will stay, and the width comes from the same `CreatureBox`. An empty box would simply give the heading and no rows. The heading states the box's left, right, top and bottom, with the ends excluded, so a letter can be traced back to a frame position.

Cost on passing runs is not a concern. A GoogleTest expectation evaluates what is streamed into it only when the condition is false, so the string is never built while the checks hold. When two expectations fail on the same frame, the picture appears twice. I accept that, because each failure then stands on its own, and sharing one string would mean building it up front even when nothing fails.

In the player test the frames are temporaries handed straight to `figure`, so they have to be kept in named variables until the colour checks have run. The order of work must not move: the creature is drawn and measured before `m_spCreature` is replaced by the player's character, and the second `Draw(true, false)` still comes after `m_LocalPlayer` is set again. The box is taken from the camera rather than from the character, so the creature's picture is still right after that replacement.

Nothing about the verdicts changes. The thresholds of 20, 5 and 0, the factor of 1.3 and the comparison of green with red all stay, as do the existing sentences, with the picture following them. I would not add an expectation on the picture's exact text, since that depends on what the renderer draws. The existing checks already pin the frames, and the picture only explains them when one does not hold. The one new dependency is the `<string>` header, which the file should include itself now that it builds strings.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vost::test {
@@ -41,6 +42,27 @@
   return p[0] == kBackgroundBytes[0] && p[1] == kBackgroundBytes[1] && p[2] == kBackgroundBytes[2];
 }
 bool SameColour(const u8* p, const u8* q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; }
+
+/// The letter of pixel `p` in a failed check's picture: '#' pure black, '.'
+/// the background, '=' the wall as it is alone, else the figure by its
+/// strongest channel ('r', 'g', 'b'; 'n' when no one channel is strongest),
+/// a capital over the wall. `alone` is the same pixel of the wall drawn
+/// alone, null when there is no wall.
+char PixelLetter(const u8* p, const u8* alone) {
+  if (IsBlack(p)) return '#';
+  const bool overWall = alone && !IsBackground(alone);
+  if (overWall && SameColour(p, alone)) return '=';
+  if (!overWall && IsBackground(p)) return '.';
+  char letter = 'n';
+  if (p[0] > p[1] && p[0] > p[2]) {
+    letter = 'r';
+  } else if (p[1] > p[0] && p[1] > p[2]) {
+    letter = 'g';
+  } else if (p[2] > p[0] && p[2] > p[1]) {
+    letter = 'b';
+  }
+  return overWall ? char(letter - 'a' + 'A') : letter;
+}
 
 class CreatureFrameGLES : public AppShaderGL {
  protected:
@@ -197,6 +219,29 @@
         count(&frame[at], &other[at]);
       }
     }
+  }
+
+  /// The creature's box of `frame` as text for a failed check's message: its
+  /// place on the frame, the letters' legend and a line of letters per row
+  /// (PixelLetter). `wall` is the frame of the wall alone, when it was drawn.
+  std::string Picture(const Frame& frame, const Frame* wall = nullptr) {
+    const SScreenBox box = CreatureBox();
+    const u32 width = box.m_uRight - box.m_uLeft;
+    std::string picture = "\nthe creature's box, x " + std::to_string(box.m_uLeft) + " to " +
+                          std::to_string(box.m_uRight) + ", y " + std::to_string(box.m_uTop) + " to " +
+                          std::to_string(box.m_uBottom) + " (ends excluded):\n";
+    picture += "'.' background, '#' pure black, 'r' 'g' 'b' the strongest channel, 'n' no strongest";
+    if (wall) picture += ", '=' the wall, capitals over the wall";
+    picture += '\n';
+    u32 column = 0;
+    ForBox(frame, wall ? *wall : frame, [&](const u8* p, const u8* alone) {
+      picture += PixelLetter(p, wall ? alone : nullptr);
+      if (++column == width) {
+        picture += '\n';
+        column = 0;
+      }
+    });
+    return picture;
   }
 
   std::unique_ptr<CSetupApp> m_spApp;
@@ -234,8 +279,8 @@
       body += IsBackground(p) ? 0 : 1;
       black += IsBlack(p) ? 1 : 0;
     });
-    EXPECT_GE(body, 20u) << t.m_pWhat << ": the body covers its box";
-    EXPECT_EQ(black, 0u) << t.m_pWhat << ": pure black pixels in the creature's box";
+    EXPECT_GE(body, 20u) << t.m_pWhat << ": the body covers its box" << Picture(frame);
+    EXPECT_EQ(black, 0u) << t.m_pWhat << ": pure black pixels in the creature's box" << Picture(frame);
   }
 }
 
@@ -249,20 +294,23 @@
       for (u32 c = 0; c < 3; ++c) sum[c] += p[c];
       ++count;
     });
-    EXPECT_GE(count, 20u);
+    EXPECT_GE(count, 20u) << "the figure covers its box" << Picture(frame);
     return Vec3{float(sum[0] / std::max(count, 1u)), float(sum[1] / std::max(count, 1u)),
                 float(sum[2] / std::max(count, 1u))};
   };
-  const Vec3 creature = figure(Draw(true, false));
+  const Frame creatureFrame = Draw(true, false);
+  const Vec3 creature = figure(creatureFrame);
   m_spApp->Load(VOST_SOURCE_DIR "/data/db", "player.hxx");
   m_spWorld->m_LocalPlayer.Reset();
   m_pAI = nullptr;
   m_spCreature = Make("/game.player.no_armor", Vec3{});
   m_spWorld->m_LocalPlayer = m_spCreature.Get();
-  const Vec3 player = figure(Draw(true, false));
+  const Frame playerFrame = Draw(true, false);
+  const Vec3 player = figure(playerFrame);
   // A creature in red, the player in olive fatigues.
-  EXPECT_GT(creature.x, 1.3f * creature.y) << creature.x << " " << creature.y << " " << creature.z;
-  EXPECT_GT(player.y, player.x) << player.x << " " << player.y << " " << player.z;
+  EXPECT_GT(creature.x, 1.3f * creature.y)
+      << creature.x << " " << creature.y << " " << creature.z << Picture(creatureFrame);
+  EXPECT_GT(player.y, player.x) << player.x << " " << player.y << " " << player.z << Picture(playerFrame);
 }
 
 TEST_F(CreatureFrameGLES, TheSilhouetteOfAHiddenCreatureShowsOverTheWallAndIsNotBlack) {
@@ -275,9 +323,9 @@
     if (!IsBackground(alone) && !SameColour(p, alone)) ++silhouette;
     if (IsBackground(alone) && !IsBackground(p)) ++body;
   });
-  EXPECT_GE(silhouette, 5u) << "the silhouette over the wall";
-  EXPECT_GE(body, 5u) << "the body beside the wall";
-  EXPECT_EQ(black, 0u) << "pure black pixels in the creature's box";
+  EXPECT_GE(silhouette, 5u) << "the silhouette over the wall" << Picture(frame, &wall);
+  EXPECT_GE(body, 5u) << "the body beside the wall" << Picture(frame, &wall);
+  EXPECT_EQ(black, 0u) << "pure black pixels in the creature's box" << Picture(frame, &wall);
 }
 
 }  // namespace
